A board run can write a stale image, or leave a card half updated, when an image file is rebuilt around START. A file's identity is noted only after the images are open, so a file replaced in between passes as unchanged. A piece rebuilt before the first write is noticed only when its turn comes, after earlier pieces are already on the card. A rebuilt file that reads short is reported as a plain read failure. An image that changes after the run starts opening it should stop the run as changed, before any image data is written if the change came before the first write.

The run's protection against a rebuilt image is a comparison: `CheckImageUnchanged` takes the `FileIdentity` stored in the piece and sets it against the file now at the path. That comparison is only as good as the moment at which the stored identity is taken. At present `OpenImages` opens every image and notes nothing, and `Run` calls `IdentityOf(piece.path)` afterwards, in the loop that builds `images`.

The gap between the two is wider than it looks. All images are opened first, so the first file waits for all the others to open. The loop in `Run` then handles one piece at a time and calls `Length()` on each before it moves on to the next. A compressed image that does not record its length is unpacked once in full to count it, so the second piece's identity may be taken long after its file was opened.

Take two pieces, the first a large compressed image and the second a plain file of 1,000,000 bytes. While the first is being counted, a build replaces the second by renaming a new file of 1,200,000 bytes over it. On Linux the open file object still reads the old file. The present code then notes a size of 1,200,000 for the path, while `Length()` gives 1,000,000 from the open file.

From then on, every check compares the new file with itself and passes. The run writes the old 1,000,000 bytes, reads them back equal and carries on as if all were well. The operator ends up with a stale loader and no message, which is exactly the case the identity check exists to prevent.

The cure is to note each identity just before the call to `Open`, in the same loop. In the example, the stored size is then 1,000,000, the path shows 1,200,000, and the comparison fails. A change that falls between noting and opening is caught too. That run would have been consistent, because it opened the new file, but refusing it is the safe mistake, and starting again costs little. Taking the identity right after each `Open` would only narrow the gap, so I prefer the order that closes it.

Noting first means that `IdentityOf` is also called for a path that then fails to open. `CheckImageUnchanged` must already cope with a file deleted during a run, so `IdentityOf` probably returns an empty identity for a missing file instead of raising an error, but this still has to be checked. The message for an image that does not open stays the same, because the error text from `Open` is told as before.

The second weakness is when the comparison happens. Today only `FusePiece` makes it, after reading each chunk of its own piece. Suppose the second of two pieces is rebuilt while `PrepareCard` waits for the operator's answer about unmounting. The present run writes the whole first piece, reads the first chunk of the second, and only then stops. The card is left with a new first piece beside an old second one, and such a mix may well not boot.

So I want all pieces compared once more after `PrepareCard` succeeds and before the first `FusePiece`. That is the last moment at which stopping costs nothing: none of the images has reached the card yet. A `beforeFirstWrite` callback may have put probe data into the planned areas by then, so I can only promise that no image data is written, not that the card is untouched.

I also want the same comparison right after the lengths are counted, before `MakeBoardPlan`. A file that changes while it is counted gives a length that belongs to neither version, and the plan could then refuse the run with a message about sizes that sends the operator looking in the wrong place. Checking first gives the true reason, and the operator is not asked to agree to an unmount for a run that cannot go ahead.

The third weakness is in `FusePiece`. The read is tested first, and a short one sets `kCanNotReadFile` without the identity ever being compared. If a plain image of 1,000,000 bytes is rewritten in place as 600,000 bytes, the read asks for 1,000,000, gets 600,000, and the operator sees "Can not read file", as though the disk were failing. Under the new order the read still comes first, but its result is kept until the identity has been compared, so the same input is told as a changed image. A short read of an unchanged file still ends in "Can not read file".

The comparison has to stay after the read. If it came before, a file could be rewritten between the comparison and the read, and the mixed bytes would go to the card. The per-chunk check also has to stay beside the two new ones, since a file can still change while pieces are being written, and nothing earlier can foresee that.

Two small functions local to this source file are enough: one compares a single piece, the other goes through all pieces in the order in which they are written and stops at the first that changed. Stopping there matters, because `CheckImageUnchanged` tells the observer itself, and one message per run is what the operator gets today. Nothing in the class declaration has to move, as `Piece` is public and already has its `identity` field. The loop in `Run` no longer modifies the pieces, so it can take them by const reference.

The extra cost is two identity lookups per piece, which is negligible beside the transfers. The comparison keeps its known limit: a rebuild with the same size and the same modification time goes unnoticed. Hashing every image before the run would close that, but it would read each image in full one more time, which is out of proportion here.

Tests should pin down each moment separately. A file replaced from within a fake image's `Length()` must stop the run before the plan is made. A second piece changed inside `beforeFirstWrite` must give one changed-image message and no call to `WriteArea`. A short read must be told as a change when the file on disk changed, and as "Can not read file" when it did not. A run whose files stay untouched must write the same areas as before.

@@ -1,8 +1,11 @@
 /*
- * Carries out a board's write. Every image is opened and its identity and length noted, and the
- * plan is made by MakeBoardPlan using the card's check of writable areas. A refused plan stops the
- * run before any write. After PrepareCard, each piece is written chunk by chunk through the shared
- * write and verify buffers, read back and compared, and LastPass records each chunk for FinishRun.
+ * Carries out a board's write. Every image's identity is noted just before the image is opened, its
+ * length is counted, and the plan is made by MakeBoardPlan using the card's check of writable areas.
+ * A refused plan stops the run before any write. The images are compared with their noted identities
+ * before the plan is made, again once PrepareCard is done, and after each chunk read, so an image
+ * rebuilt before the first write stops the run with nothing of any image written. After PrepareCard,
+ * each piece is written chunk by chunk through the shared write and verify buffers, read back and
+ * compared, and LastPass records each chunk for FinishRun.
  * Any failure is shown to the observer and ends the run.
  */
 #include "engine/board_run.h"
@@ -19,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the file at the piece's path still is the one noted before its image was opened. When it
+// is not, the observer has been told which file changed.
+bool StillAsNoted(RunObserver& observer, const BoardRun::Piece& piece) {
+    return CheckImageUnchanged(observer, piece.identity, piece.path) != 0;
+}
+
+// The same for all pieces, in the order they are written. It stops at the first changed one, so
+// the operator gets one message.
+bool AllStillAsNoted(RunObserver& observer, const std::vector<BoardRun::Piece>& pieces) {
+    for (const BoardRun::Piece& piece : pieces)
+        if (!StillAsNoted(observer, piece))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The board is held by reference, and each Piece points into it, so the board must outlive the
 // run.
 BoardRun::BoardRun(const Board& board, std::vector<Piece> pieces, int diskNumber, std::uint32_t totalSectors,
@@ -27,10 +49,15 @@
       m_card(card), m_observer(observer) {}
 
 // Every piece's image opens, or the run stops before anything is written
-// with the system's reason, naming the file.
+// with the system's reason, naming the file. Each piece opened has its file's
+// identity from just before the opening.
 bool BoardRun::OpenImages() {
     // The run stops at the first image that fails to open, showing that image's error text.
-    for (const Piece& piece : m_pieces) {
+    for (Piece& piece : m_pieces) {
+        // Noted before the opening: a file replaced later, while the open image still reads the old
+        // one, then differs from its noted identity. Noted after it, the new file would be taken
+        // for the one opened.
+        piece.identity = IdentityOf(piece.path);
         std::u16string error;
         if (!piece.image->Open(piece.path, error)) {
             m_observer.Tell(error, kErrorCaption, Buttons::ok);
@@ -74,10 +101,14 @@
         const char16_t* failure = nullptr;
         // Each read continues where the last one ended, so the chunks must follow the image's
         // order.
-        if (image.Read(g_WriteBuffer, area->imageBytes) != area->imageBytes) {
+        const bool readWhole = image.Read(g_WriteBuffer, area->imageBytes) == area->imageBytes;
+        // A piece rebuilt since the plan counted it is not the piece planned. Compared after the
+        // read, so that the bytes just read are covered, and before a short read is told, since a
+        // rebuilt file may have become shorter.
+        if (!StillAsNoted(m_observer, piece))
+            return false;
+        if (!readWhole) {
             failure = kCanNotReadFile;
-        } else if (!CheckImageUnchanged(m_observer, piece.identity, piece.path)) {
-            return false;  // a piece rebuilt since the plan counted it is not the piece planned
         } else {
             // Zero fill after the image bytes keeps data from an earlier transfer off the card.
             std::memset(g_WriteBuffer + area->imageBytes, 0, area->fillBytes);
@@ -112,10 +143,12 @@
     if (!OpenImages())
         return;
     std::vector<PieceImage> images;
-    for (Piece& piece : m_pieces) {
-        piece.identity = IdentityOf(piece.path);
+    for (const Piece& piece : m_pieces)
         images.push_back({piece.piece, piece.image->Length(), piece.identity});
-    }
+    // Counting a compressed image can take long. A length counted while its file was rebuilt must
+    // not reach the plan, which could refuse the run for a size that no version of the file has.
+    if (!AllStillAsNoted(m_observer, m_pieces))
+        return;
     // The check of writable areas is passed to the plan as a lambda that asks the card.
     const RunPlan plan = MakeBoardPlan(m_board, m_totalSectors, images, [this](std::uint32_t first, std::uint64_t sectors) {
         return m_card.MayWriteArea(first, sectors);
@@ -128,6 +161,11 @@
     }
     if (!PrepareCard(session, m_card, m_observer, m_diskNumber, plan, beforeFirstWrite))
         return;
+    // PrepareCard may have waited for the operator. All pieces are compared here, before the first
+    // one is written, so that a later piece rebuilt meanwhile does not leave the card with some
+    // pieces new and others old.
+    if (!AllStillAsNoted(m_observer, m_pieces))
+        return;
     // Pieces are written in the order given, each picking its own chunks from the plan's single
     // step.
     for (const Piece& piece : m_pieces)
